The tree walk's depth and length test only tries trees that break a limit: 65 nested folders, and a relative name of 246 characters. A walk that wrongly refused a file lying exactly at either limit would still pass. The test should pin both limits from both sides, so that a publisher's legal tree cannot start being refused unnoticed.

DepthAndLengthLimits covers the refusing side alone. It builds kMaxTreeDepth + 1 folders named "d", writes "f" at the bottom and expects WalkTree to fail with "folders nested deeper than 64". For the length it writes a file whose relative name has 120 + 1 + 125 = 246 characters and expects "longer than 240 characters". Neither half contains an entry that the walk should accept. If a comparison in the walk slipped from "greater than" to "greater than or equal", a file in 64 folders or a name of 240 characters would be refused, and both checks would still hold.

The header settles what belongs on each side: it refuses paths deeper than kMaxTreeDepth folders or longer than kMaxRelativePath characters, so the limits themselves are legal. The length case has a second weakness, because 246 is six characters past the limit. A walk that compared the wrong length, for example by leaving out the backslash, would count 245 and still refuse the name. With 120 + 1 + 120 = 241 characters, that miscount gives 240 and the name slips through, so 241 is the value worth testing.

I prefer to grow the existing trees instead of writing a separate test, because the accepted and the refused entry then differ by one step only. For the depth, I build exactly kMaxTreeDepth folders, expect the walk to succeed, and compare the listed name with "d\" repeated 64 times followed by "f". Writing another "d" with its own "f" below that gives 65 folders, which is the depth the test refuses today, and the existing expectations apply to it as they stand. Comparing the name as well as the return value matters, since a walk that silently dropped the deepest file could still return true.

The length half follows the same pattern. A name of 120 + 1 + 119 = 240 characters has to be listed. Then the names of 241 and 246 characters join it in the same folder. I keep the 246 case so that no present check is lost, and I expect two problems, because the header promises one line per problem. Mentions alone would be satisfied by a single line, so it could not show that 241 is refused too. The header also says that *files holds what could be walked after a failure, so the 240-character name must still be the only one listed.

The two vectors now serve several walks, so their state needs care. The header does not say whether WalkTree empties *files first, so I clear it before each further walk whose list is compared. I also clear problems before each further walk, so that a line left from an earlier one cannot satisfy Mentions. The new expectations rest on the header's wording, and the walk's own comparisons still have to be checked against it. The longest paths are no longer than those the test already creates, so file systems that cope with it today should probably cope with the new cases.

@@ -121,20 +121,43 @@
 TEST(TreeWalk, DepthAndLengthLimits) {
   TempFolder folder;
   std::filesystem::path deep = folder.Path();
-  for (int i = 0; i < make::kMaxTreeDepth + 1; ++i) deep /= "d";
+  std::string deepest;
+  for (int i = 0; i < make::kMaxTreeDepth; ++i) {
+    deep /= "d";
+    deepest += "d\\";
+  }
+  deepest += "f";
+  // A file inside exactly kMaxTreeDepth folders is still listed.
   Write(deep / "f", "x");
   std::vector<make::TreeFile> files;
   std::vector<std::string> problems;
+  EXPECT_TRUE(make::WalkTree(folder.Path().string(), &files, &problems)) << problems[0];
+  EXPECT_EQ(Names(files), std::vector<std::string>{deepest});
+  // One folder more is past the limit.
+  Write(deep / "d" / "f", "x");
+  problems.clear();
   EXPECT_FALSE(make::WalkTree(folder.Path().string(), &files, &problems));
   EXPECT_TRUE(Mentions(problems, "folders nested deeper than 64")) << (problems.empty() ? "" : problems[0]);
 
   TempFolder other;
-  // The relative name is 120 + 1 + 125 = 246 characters, past the limit of 240 that the message
-  // names.
-  Write(other.Path() / std::string(120, 'a') / std::string(125, 'b'), "x");
+  // A relative name of 120 + 1 + 119 = 240 characters, the separator counted, is still listed.
+  const std::string longFolder(120, 'a');
+  const std::vector<std::string> longest{longFolder + "\\" + std::string(119, 'b')};
+  Write(other.Path() / longFolder / std::string(119, 'b'), "x");
+  files.clear();
+  problems.clear();
+  EXPECT_TRUE(make::WalkTree(other.Path().string(), &files, &problems)) << problems[0];
+  EXPECT_EQ(Names(files), longest);
+  // 120 + 1 + 120 = 241 and 120 + 1 + 125 = 246 characters are past the limit of 240 that the message
+  // names. Each gives a problem, and the name at the limit stays listed.
+  Write(other.Path() / longFolder / std::string(120, 'b'), "x");
+  Write(other.Path() / longFolder / std::string(125, 'b'), "x");
+  files.clear();
   problems.clear();
   EXPECT_FALSE(make::WalkTree(other.Path().string(), &files, &problems));
+  EXPECT_EQ(problems.size(), 2u);
   EXPECT_TRUE(Mentions(problems, "longer than 240 characters"));
+  EXPECT_EQ(Names(files), longest);
   problems.clear();
   EXPECT_FALSE(make::WalkTree(other.File("no-such-tree"), &files, &problems));
   EXPECT_TRUE(Mentions(problems, "not a folder"));
